The catalogue and bar benchmarks report a time even when the work they time goes wrong. If the catalogue text fails to load, the load and look-up benchmarks carry on with a partly filled catalogue, and the load looks faster than it is. The adjust benchmarks never check that a pass scales the prices, so a pass that does nothing or touches the wrong bytes still yields a plausible number. Such a run should show as failed, with the reason, instead of giving a figure. The checks on the bars must stay outside the timed passes.

These benchmarks exist to set a real operation beside a lower bound, and that comparison only means something if both sides do their work. At present nothing here checks that. `Load` calls `LoadFromFile`, ignores the returned value and lets the `CString error` go out of scope, and its comment says this is deliberate because only the time is wanted. The trouble is that the time is wrong exactly when the result is bad.

`LoadFromFile` returns 0 at the first bad line, puts "Line n:" and the reason in `error`, and keeps the rows it has already added. So a failed load is a shorter load. If the text broke at line 10, `CatalogueLoad` would time roughly ten lines of parsing, while `CountBytes` would still credit the whole text to each iteration. The reported throughput would rise, and a regression in the parser would read as an improvement.

The two look-up benchmarks suffer differently. After a failed load they go on with whatever rows came before the bad line, and the ids without a row simply give null. The loops only add pointer values, so they run normally and print an ordinary number for a catalogue that is mostly empty.

For the load I want the failure to reach the benchmark library, which has `SkipWithError` for this purpose: the run is then reported as an error with a message, without a figure. `Load` therefore takes the `benchmark::State`, reports the failure itself and returns whether it succeeded. Returning the error text to three callers would also work, but each of them would then repeat the same reporting code.

The callers still have to leave. In a range-based loop over the state, `SkipWithError` doesn't end the loop on its own, so `CatalogueLoad` returns from inside it, and the look-up benchmarks return before they time anything. I mark the result `[[nodiscard]]` so that a later caller can't easily drop it again. Inside the timed loop this costs one comparison per load, which is negligible beside parsing the whole text.

The bar benchmarks have the same gap in another form. `AdjustLimit` writes through raw offsets, and its own comment says that the four prices are assumed to sit back to back behind the date and time. If the record's layout changed, the loop would scale other bytes at the same speed. `AdjustBars` ignores what `AdjustData` returns, but checking that value wouldn't help: it is 1 for any class that has adjustments at all, whatever was changed, and an operation or target that isn't listed changes nothing without complaint.

So the check has to look at the bars themselves. My first idea is to compare them after the timed loop, but that is unreliable. The passes alternate between 0.5 and 2, so after an even number of passes the correct prices are the starting prices, and a pass that does nothing leaves those same prices. The library chooses the number of passes, so such a check would catch the fault only when that number happens to be odd.

Instead I try the pass once ahead of the timing, with a known factor. `PassAdjusts` runs it with 0.5, compares every bar with its halved prices, runs it with 2 and compares again with the starting values. The second half also puts the prices back, so the timed loop begins from the same prices and the same factor of 2 as it does today.

For the trial to prove anything, it has to run the code that is timed. I put each pass in a lambda inside its benchmark, call it from the trial, and call it again in the loop with `NextFactor(factor)`. The bodies stay as they are: the raw loads and stores in one, the call to `AdjustData` in the other. The alternative is to write the loop out twice, and then the checked copy could drift away from the timed one.

The expected values come from the same place as the starting ones. `SetBar` computes bar `i` with its prices multiplied by a scale, `Bars` uses it with a scale of 1, and `BarsHold` uses it with the scale under test. It needs only one spare bar, so the check doesn't allocate a second vector of a million. The comparison uses the bar's own `!=`, which covers date, time and all values, so a pass that spoils a volume or a tick count is caught as well as one that misses a price.

Comparing floats exactly is safe here. The prices are whole numbers from 99 to 164, and a float holds those numbers and their halves without rounding. Multiplying by 0.5 and then by 2 therefore gives back the very same value, and no tolerance is needed, which would only blur the check.

Take bar 65. It starts with open and close 101, high 102 and low 100. After the trial's first pass it must hold 50.5, 51 and 50, and after the second 101, 102 and 100 again. Now suppose the target handed to `AdjustData` were one that leaves prices alone. Under the present lines the loop runs to its end and reports a million bars per pass. Under the new lines bar 0 still has an open of 100 where 50 is expected, so the run fails with "bar 0 isn't adjusted right" before any timing starts.

For the load, suppose the parser rejects line 10. Today `CatalogueLoad` prints an inflated rate, and both look-up benchmarks print their usual times. Afterwards all three report "catalogue not loaded: " followed by the catalogue's own message, which names the line. When the load succeeds, they measure what they measured before.

The price of this is extra work before each timed run of the bar benchmarks: two passes and two comparisons over a million bars. It falls outside the loop over the state, so it isn't counted, though a whole run takes slightly longer. There is no separate test to write for a benchmark. What I would check by hand is that all of them still report figures as the program stands, and that temporarily changing the adjust target or `kFirstPrice` turns the matching benchmark into a failure.

@@ -47,12 +47,18 @@
   return text.Str();
 }
 
-// Both the error text and the load's result are dropped, because only the time of the load is
-// wanted.
-void Load(CFieldInfoMgr& catalogue, const std::string& text) {
+// Loads the text and returns whether that went well. Where it didn't, the benchmark is marked as
+// failed and the caller has to return: a load that stops at a bad line is a shorter one, and its
+// time would mislead.
+[[nodiscard]] bool Load(benchmark::State& state, CFieldInfoMgr& catalogue,
+                        const std::string& text) {
   Lines lines(text);
   CString error;
-  catalogue.LoadFromFile(lines, error);
+  if (catalogue.LoadFromFile(lines, error) == 0) {
+    state.SkipWithError(("catalogue not loaded: " + error).GetString());
+    return false;
+  }
+  return true;
 }
 
 // Reports bytes per second of catalogue text, which puts the load and the plain pass on one scale.
@@ -76,7 +82,9 @@
   for (auto _ : state) {
     // A new manager on each pass, so every load starts from an empty catalogue.
     CFieldInfoMgr catalogue;
-    Load(catalogue, text);
+    if (!Load(state, catalogue, text)) {
+      return;
+    }
     benchmark::DoNotOptimize(&catalogue);
   }
   CountBytes(state, text);
@@ -100,7 +108,9 @@
 void CatalogueLookupLimit(benchmark::State& state) {
   const std::string text = CatalogueText();  // ahead of the manager, whose place it would clear
   CFieldInfoMgr catalogue;
-  Load(catalogue, text);
+  if (!Load(state, catalogue, text)) {
+    return;
+  }
   // The table is filled once, before timing, with what GetFieldInfo returns for every id from 0 to
   // 521. Ids with no entry keep whatever it returned for them.
   std::vector<const CZRGSFieldInfo*> rows;
@@ -124,7 +134,9 @@
 void CatalogueLookup(benchmark::State& state) {
   const std::string text = CatalogueText();  // ahead of the manager, whose place it would clear
   CFieldInfoMgr catalogue;
-  Load(catalogue, text);
+  if (!Load(state, catalogue, text)) {
+    return;
+  }
   const std::vector<unsigned short> ids = Ids();
   for (auto _ : state) {
     std::uintptr_t found = 0;
@@ -139,15 +151,50 @@
 }
 BENCHMARK(CatalogueLookup)->Unit(benchmark::kMicrosecond);
 
-// The prices cycle through 64 levels. For example, i = 65 gives open and close 101, high 102 and
+// Gives `bar` the values of bar `i`, with the prices multiplied by `scale`. The prices cycle
+// through 64 levels. For example, i = 65 and a scale of 1 give open and close 101, high 102 and
 // low 100, and the six counts are the same on every bar.
+void SetBar(CDPCDblOHLCUDUT& bar, std::size_t i, float scale) {
+  const float price = 100.0F + static_cast<float>(i % 64);
+  bar.SetValues(price * scale, (price + 1.0F) * scale, (price - 1.0F) * scale, price * scale, 1000,
+                600, 400, 100, 60, 40);
+}
+
 std::vector<CDPCDblOHLCUDUT> Bars() {
   std::vector<CDPCDblOHLCUDUT> bars(kBars);
   for (std::size_t i = 0; i < kBars; ++i) {
-    const float price = 100.0F + static_cast<float>(i % 64);
-    bars[i].SetValues(price, price + 1.0F, price - 1.0F, price, 1000, 600, 400, 100, 60, 40);
+    SetBar(bars[i], i, 1.0F);
   }
   return bars;
+}
+
+// Whether the bars are those of Bars() with the prices multiplied by `scale`. The first that isn't
+// marks the benchmark as failed. Halves of these prices are exact, so no tolerance is needed.
+[[nodiscard]] bool BarsHold(benchmark::State& state, const std::vector<CDPCDblOHLCUDUT>& bars,
+                            float scale) {
+  CDPCDblOHLCUDUT expected;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SetBar(expected, i, scale);
+    if (bars[i] != expected) {
+      state.SkipWithError(("bar " + std::to_string(i) + " isn't adjusted right").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries `pass` on the bars ahead of the timing: it has to halve the prices and then to double them
+// back. After the timing it would be too late, since an even number of passes leaves the prices as
+// a pass that does nothing would. Where this is false, the caller has to return.
+template <class Pass>
+[[nodiscard]] bool PassAdjusts(benchmark::State& state, const std::vector<CDPCDblOHLCUDUT>& bars,
+                               const Pass& pass) {
+  pass(0.5F);
+  if (!BarsHold(state, bars, 0.5F)) {
+    return false;
+  }
+  pass(2.0F);
+  return BarsHold(state, bars, 1.0F);
 }
 
 void CountBars(benchmark::State& state) {
@@ -167,9 +214,7 @@
   // through LoadFloat and StoreFloat.
   constexpr std::size_t kFirstPrice = sizeof(CDPDataPt) + 6;  // behind date and time
   std::vector<CDPCDblOHLCUDUT> bars = Bars();
-  float factor = 2.0F;
-  for (auto _ : state) {
-    const float by = NextFactor(factor);
+  const auto pass = [&bars](float by) {
     for (CDPCDblOHLCUDUT& bar : bars) {
       // Open, high, low and close are scaled in place, with none of the checks that AdjustData
       // makes.
@@ -178,6 +223,13 @@
         pxd::StoreFloat(prices, i, pxd::LoadFloat(prices, i) * by);
       }
     }
+  };
+  if (!PassAdjusts(state, bars, pass)) {
+    return;
+  }
+  float factor = 2.0F;
+  for (auto _ : state) {
+    pass(NextFactor(factor));
     // Forces the scaled prices to be treated as written before the pass ends.
     benchmark::ClobberMemory();
   }
@@ -189,14 +241,19 @@
   std::vector<CDPCDblOHLCUDUT> bars = Bars();
   // The array is laid over the bars' own storage, so AdjustData changes the vector in place.
   const CDPADataPtAr points(bars.data(), kBars);
-  float factor = 2.0F;
-  for (auto _ : state) {
-    const float by = NextFactor(factor);
+  const auto pass = [&points](float by) {
     for (unsigned int i = 0; i < kBars; ++i) {
       // Only the prices are changed, and only by multiplication, which matches what the limit loop
       // does.
       points[i]->AdjustData(CDPDataPt::AdjustMultiply, by, CDPDataPt::AdjustPrices);
     }
+  };
+  if (!PassAdjusts(state, bars, pass)) {
+    return;
+  }
+  float factor = 2.0F;
+  for (auto _ : state) {
+    pass(NextFactor(factor));
     benchmark::ClobberMemory();
   }
   CountBars(state);
